The terrain preparation benchmark times a camera circling at a single slow speed, 0.01 radian per frame. Preparation only redoes sections whose node or content changed, so its cost depends on how far the view moves, and one speed cannot show that. I want timings as well for a camera that stands still, one that moves ten times faster, and one that jumps across the circle every frame. Each preparation result should also say how many quadtree nodes a frame newly brings in. The existing benchmark keeps its name and speed, but the initial build-up should no longer be timed.

The present benchmark builds a terrain, sets `frame` to 0 and times one call of `PatchPrepareForRender` per iteration. The camera comes from `CameraAt`, which turns the frame number into an angle with a fixed factor of 0.01 and places the camera on a circle of radius 20. That is 0.2 m of travel per frame, and it is the only kind of movement that gets measured.

This matters because the preparation is incremental. The grid's header says that the per-frame preparation only redoes the sections whose node or content changed. A single slow speed therefore gives one mixed number: the fixed cost of selecting nodes for a frame, plus the cost of however many sections happen to change at 0.2 m per frame. If that number rises, I cannot tell which part grew. A still camera should isolate the fixed part, while a fast camera and a jumping one should bring out the part that depends on change.

I make the angle per frame a parameter of `CameraAt` and keep the circle itself. The position stays between 12 and 52 on both axes at any angle, so no speed can take the camera off the 64-unit terrain. A straight path would need turning points or wrapping, and its height look-ups could leave the grid. The circle also means that the runs differ in one value only, which makes their timings easy to compare.

Some positions show the effect. Under the present lines, frame 5 is always at angle 0.05, which is about (51.98, 33.0). With the new parameter, 0.01 gives exactly that position again, because the expression is still `float(frame)` times the same float. With 0.1, frame 5 is at angle 0.5, about (49.6, 41.6). With 0 every frame stays at (52, 32). With 3.14, frame 1 is already near (12, 32), on the other side of the circle, and frame 2 is back close to where frame 0 was.

For the registrations I keep `PatchPrepareForRender` as a benchmark of its own, and it passes 0.01 to a shared body. Turning the speed into a benchmark argument would be shorter, but it would append the argument to the existing name. An exact name filter or a stored comparison would then stop matching. The other speeds go through `BENCHMARK_CAPTURE`, which gives them the readable suffixes `Still`, `Fast` and `Cut` instead of bare numbers, and all of them report in microseconds like the existing one.

A still camera also exposes a weakness in the present loop: its first iteration prepares a grid that has never been prepared. In a moving run that cost is only blurred into the average, but in a still run it could be a visible share of a very small number, especially when there are few iterations. So one preparation runs before anything is timed. This applies to the existing benchmark too, so its mean may move slightly compared with older measurements, and I want that stated openly.

Timings alone still leave a reader guessing why `Fast` costs more than `Still`, so I also want a figure for the work behind them. The grid exposes `GetSection`, and each section holds its `m_node`. After each of 100 untimed frames I collect the nodes held by the sections and count those that were absent after the frame before. The average per frame goes into a user counter called `newNodes`. I compare sets of nodes rather than section by section, because the grid has a `SwapSections` step, and a node that only changes place between sections should not count as new.

The counting happens before the timed loop, not inside or after it. Inside, it would either be measured or need the timer paused every iteration, which is costly next to a call measured in microseconds. After the loop, its starting angle would depend on how many iterations the library chose, so the figure would differ between machines. Placed before the loop, it always covers frames 1 to 100, and those frames also warm the grid up further.

The counter has limits. It sees changes of node but not sections redone because their content changed, and a section that is no longer in use might still hold its last node. I expect `Still` to report 0, but that is still to be checked, because the selection probably adapts its threshold over several frames. I would not turn it into a hard check for that reason.

Nothing in the terrain code has to change, since the work only calls public members of the grid. The comment on `CameraAt` that speaks of 628 frames per circle holds for the slow speed only, so it moves to that benchmark, and the comment at the top of the file has to name the four kinds of movement. When the benchmarks run, the things to look at are that the old name is still listed, that `Still` has the lowest `newNodes` value, and that `Fast` reports more new nodes than the slow circle.

@@ -1,5 +1,6 @@
-// The drawable terrain's per-frame preparation over a 64 x 64 terrain along a moving camera (null
-// rasterizer), beside tessellating every patch at level 4 each frame.
+// The drawable terrain's per-frame preparation over a 64 x 64 terrain (null rasterizer) for a camera
+// that circles slowly, stands still, circles fast or jumps across the circle, beside tessellating
+// every patch at level 4 each frame.
 #include "NullRasterizer.h"
 
 #include "core/Camera.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,38 +43,82 @@
     return grid;
 }
 
-// A camera circling the terrain's middle 3 m above the ground, one step per frame.
-CCamera CameraAt(const CRenderablePatchGrid& grid, int frame)
+// A camera on a circle around the terrain's middle 3 m above the ground, moved on by radiansPerFrame
+// each frame; 0 keeps it in place.
+CCamera CameraAt(const CRenderablePatchGrid& grid, int frame, float radiansPerFrame)
 {
-    // A hundredth of a radian per frame, so a full circle takes about 628 frames and the views
-    // repeat after that. With radius 20 about (32, 32), x and y stay between 12 and 52, inside the
+    // With radius 20 about (32, 32), x and y stay between 12 and 52 at any angle, inside the
     // 64-unit terrain.
-    const float angle = float(frame) * 0.01f;
+    const float angle = float(frame) * radiansPerFrame;
     const float x = 32.0f + 20.0f * std::cos(angle), y = 32.0f + 20.0f * std::sin(angle);
     CCamera camera;
     camera.SetXForm(CXForm(C3DVector(x, y, grid.GetPointAt(C3DVector(x, y, 0.0f)).z + 3.0f)));
     return camera;
 }
 
-void PatchPrepareForRender(benchmark::State& state)
+// The quadtree nodes the sections hold after a preparation.
+std::set<const CPatchChild*> SectionNodes(const CRenderablePatchGrid& grid)
+{
+    std::set<const CPatchChild*> nodes;
+    for (uint32_t s = 0; s < grid.GetSectionCount(); ++s)
+        if (const CPatchChild* node = grid.GetSection(s).m_node)
+            nodes.insert(node);
+    return nodes;
+}
+
+void PatchPrepareOnCircle(benchmark::State& state, float radiansPerFrame)
 {
     NullRasterizer rasterizer;
     CSceneDrawContext context;
     context.Attach(&rasterizer, nullptr);
     auto grid = MakeTerrain();
     int frame = 0;
+    const auto prepare = [&]
+    {
+        grid->PatchPrepareForRender(context, {CameraAt(*grid, frame++, radiansPerFrame)}, nullptr, 0.0f);
+    };
+    // The first preparation starts from an unprepared grid whatever the camera does, so it is not
+    // timed.
+    prepare();
+    // A preparation only redoes the sections that changed, so the nodes a frame newly brings in help
+    // to explain its time. They are counted ahead of the timed loop, over the same frames in each run.
+    constexpr int COUNTED_FRAMES = 100;
+    size_t newNodes = 0;
+    std::set<const CPatchChild*> before = SectionNodes(*grid);
+    for (int i = 0; i < COUNTED_FRAMES; ++i)
+    {
+        prepare();
+        std::set<const CPatchChild*> after = SectionNodes(*grid);
+        for (const CPatchChild* node : after)
+            if (before.count(node) == 0)
+                ++newNodes;
+        before.swap(after);
+    }
+    state.counters["newNodes"] = double(newNodes) / COUNTED_FRAMES;
     for (auto _ : state)
     {
         // The camera is built inside the timed loop, so its GetPointAt look-up is part of the
         // measured time.
-        grid->PatchPrepareForRender(context, {CameraAt(*grid, frame++)}, nullptr, 0.0f);
+        prepare();
         benchmark::DoNotOptimize(grid->m_statTT);
     }
     // Detaches the local rasterizer while it and the grid still exist; locals are destroyed in
     // reverse order of declaration.
     context.ReplaceRasterizer(nullptr);
 }
+
+// 0.2 m per frame: a full circle takes about 628 frames and the views repeat after that.
+void PatchPrepareForRender(benchmark::State& state)
+{
+    PatchPrepareOnCircle(state, 0.01f);
+}
 BENCHMARK(PatchPrepareForRender)->Unit(benchmark::kMicrosecond);
+// The same view every frame.
+BENCHMARK_CAPTURE(PatchPrepareOnCircle, Still, 0.0f)->Unit(benchmark::kMicrosecond);
+// 2 m per frame.
+BENCHMARK_CAPTURE(PatchPrepareOnCircle, Fast, 0.1f)->Unit(benchmark::kMicrosecond);
+// Almost half a circle per frame, so the camera jumps about 40 m to the other side each time.
+BENCHMARK_CAPTURE(PatchPrepareOnCircle, Cut, 3.14f)->Unit(benchmark::kMicrosecond);
 
 // Every patch at level 4 every frame: the counts, the triangles and the surface points.
 void TessellateEveryPatchAtLevel4(benchmark::State& state)
